The front end's moving pieces are described only by the keys where a motion starts, turns, holds or ends. This covers the loading cover, the notice box, the map camera and the current level's button. Nothing in those clips shapes the motion in between, so the pieces probably start and stop abruptly.

Please give these four clips softer motion: the cover and the camera should settle as they arrive, the cover should leave gently, the notice should pop and shrink smoothly, and the button should breathe without sharp turns. Existing key times and values, clip lengths and events must stay as they are.

The four motion clips build their curves with Keys, which takes pairs of time and value. The map camera has two keys, -11 at 0 s and -8 at 0.6 s. The loading cover has four, the notice box five and the current level's button three. A key carries no tangent or easing name, so the clip says nothing about how a value travels between two keys. The player of the clip most likely joins them with a straight line, although that still has to be checked in the engine.

With straight joins, each move runs at constant speed and then changes speed at once. The camera moves at 5 units per second until 0.6 s and then stops dead. The button is worse because its clip loops: its scale reverses direction sharply at 1.05 and again at 0.9, so the breathing looks like a triangle wave. The cover hits its covered position at full speed and leaves it at full speed.

One way to solve this is an easing field on the curve JSON, but that would be a format change which the engine's loader would have to understand, and this file cannot bring that about alone. Another way is to type extra keys by hand, but those numbers would be hard to read and would have to be worked out again whenever a time changes. I prefer to compute the intermediate keys here. The output remains a plain list of time and value pairs, which the existing format already accepts, and the source states the intent of each move.

So I want a small description of a move: its end key, plus how it gets there. In starts gently (t squared), Out settles gently (t times 2 minus t), and InOut does both with the usual smoothstep polynomial. The moves are chained, each starting from the end key of the previous one, so no key has to be written twice. Keys itself stays and also supplies the first key of a chain, so curves that call it directly keep their current output.

The cover shows the effect well. Its width value is 1280 plus 200, so it starts at -1480 and reaches 0 at 0.45 s. Halfway in time, at 0.225 s, a straight join gives -740. With Out, the key at that time holds -370, so the cover has already made three quarters of the trip and slows down for the rest. On the way out from 0.6 s to 1.1 s, the halfway key at 0.85 s holds 370 instead of a straight line's 740. For the camera, the value at 0.3 s goes from -9.5 to -8.75.

The stretches where nothing moves need separate care. The cover stands still from 0.45 s to 0.6 s, and the notice box holds scale 1 from 0.3 s to 2.3 s. Sampling those would only write identical values, so a Hold contributes its end key and nothing more. The notice gets Out for the pop to 1.1, InOut for the return to 1.0, and In for the shrink to 0. The button uses InOut in both directions, so its speed falls towards zero at both extremes, including the point where the loop wraps from 1.0 s back to 0 s.

The existing keys must survive exactly, because the events depend on them. OnLoadScene fires at kCovered, and at that moment the cover has to be at 0, not merely close to it. I therefore append the end key of each move as given instead of computing it, so float rounding cannot shift it. Intermediate keys come from i divided by the step count for i below that count, so their times increase strictly between the two ends. Neither the lengths nor the event times change.

Eight steps per eased move looks like a sensible density. The shortest eased moves last about 0.12 s, which puts their keys 0.015 s apart, roughly one frame at 60 Hz. The longest last 0.5 s or 0.6 s, where the spacing is at most 0.075 s and the remaining corners should be hard to notice. The camera then has 9 keys, the button 17, the cover 18 and the notice 26. That makes the JSON longer, but these are still small files.

In main.cpp, frontgen loops over FrontAnimations() and writes each clip's JSON under the anim directory, so the return type and file names can remain the same. The tool has to be run again before the written clips pick up the new motion. A test should check that each original key is still present, that times strictly increase within a curve, and that the cover's value is 0 at both 0.45 s and 0.6 s with no key between them. It could also pin the camera's -8.75 at 0.3 s with a small tolerance, since that value depends on the chosen easing.

@@ -7,6 +7,44 @@
 J Keys(std::initializer_list<glm::vec2> keys) {
     J list = J::array();
     for (glm::vec2 k : keys) list.push_back(Vec(k));
+    return list;
+}
+
+// How a move gets to its end key: In starts gently, Out settles gently, InOut does both;
+// Hold adds the end key alone, for a stretch where nothing moves.
+enum class Ease { In, Out, InOut, Hold };
+
+struct Move {
+    glm::vec2 to;  // the end key: time and value
+    Ease ease;
+};
+
+constexpr int kMoveSteps = 8;  // keys written for one eased move
+
+// The share of the way covered after the share t of the move's time.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// Keys for moves made one after the other, starting at the key `from`. The clip format has
+// no easing of its own, so each eased move is sampled; its end key is kept exactly.
+J Moves(glm::vec2 from, std::initializer_list<Move> moves) {
+    J list = Keys({from});
+    for (const Move& m : moves) {
+        const int steps = m.ease == Ease::Hold ? 1 : kMoveSteps;
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            list.push_back(Vec(glm::vec2(glm::mix(from.x, m.to.x, t), glm::mix(from.y, m.to.y, Eased(m.ease, t)))));
+        }
+        list.push_back(Vec(m.to));
+        from = m.to;
+    }
     return list;
 }
 
@@ -24,7 +62,9 @@
     return {{"length", kEnd},
             {"loop", false},
             {"curves", J::array({Curve("Cover", "RectTransform", "anchoredPosition.x",
-                                       Keys({{0.0f, -width}, {kCovered, 0.0f}, {kCovered + 0.15f, 0.0f}, {kEnd, width}}))})},
+                                       Moves({0.0f, -width}, {{{kCovered, 0.0f}, Ease::Out},
+                                                              {{kCovered + 0.15f, 0.0f}, Ease::Hold},
+                                                              {{kEnd, width}, Ease::In}}))})},
             {"events", J::array({{{"time", kCovered}, {"op", "OnLoadScene"}}, {{"time", kEnd}, {"op", "OnAnimFinished"}}})}};
 }
 
@@ -36,7 +76,10 @@
 
 // Pops the notice box in, holds it for two seconds and shrinks it away.
 J NoticeClip() {
-    J keys = Keys({{0.0f, 0.0f}, {0.18f, 1.1f}, {0.3f, 1.0f}, {2.3f, 1.0f}, {2.5f, 0.0f}});
+    J keys = Moves({0.0f, 0.0f}, {{{0.18f, 1.1f}, Ease::Out},
+                                  {{0.3f, 1.0f}, Ease::InOut},
+                                  {{2.3f, 1.0f}, Ease::Hold},
+                                  {{2.5f, 0.0f}, Ease::In}});
     return {{"length", 2.5f},
             {"loop", false},
             {"curves", J::array({Curve("Box", "Transform", "scale.x", keys), Curve("Box", "Transform", "scale.y", keys)})}};
@@ -46,12 +89,13 @@
 // x that the map lay-out chose stays).
 J MapCameraClip() {
     return {{"length", 0.6f}, {"loop", false},
-            {"curves", J::array({Curve("", "Transform", "position.z", Keys({{0.0f, -11.0f}, {0.6f, -8.0f}}))})}};
+            {"curves", J::array({Curve("", "Transform", "position.z",
+                                       Moves({0.0f, -11.0f}, {{{0.6f, -8.0f}, Ease::Out}}))})}};
 }
 
 // The current level's button breathes.
 J CurrentLevelClip() {
-    J keys = Keys({{0.0f, 0.9f}, {0.5f, 1.05f}, {1.0f, 0.9f}});
+    J keys = Moves({0.0f, 0.9f}, {{{0.5f, 1.05f}, Ease::InOut}, {{1.0f, 0.9f}, Ease::InOut}});
     return {{"length", 1.0f}, {"loop", true},
             {"curves", J::array({Curve("", "Transform", "scale.x", keys), Curve("", "Transform", "scale.y", keys)})}};
 }
